When the game saves window changes into a settings file that has Windows line endings, the lines it rewrites or appends end in a bare newline, leaving the file with mixed endings. Saved values should follow the line endings the player's file already uses.

settings_update splits the text with std::getline, which cuts at '\n' and leaves any '\r' at the end of line. A line that is passed through therefore keeps its '\r'. A line whose key is wanted is replaced as a whole, so its '\r' is lost, and appended lines always end in "\n". Take "full-screen = no\r\nscale-mode = fit\r\n" with full-screen yes and a size of 800x600. Today the result is "full-screen = yes\nscale-mode = fit\r\nwindow-size = 800x600\n", which has both kinds of ending.

I want each existing line to keep its own ending and each new line to take the ending of the file's first line. The example then gives "full-screen = yes\r\nscale-mode = fit\r\nwindow-size = 800x600\r\n". Converting the whole text to one ending would be simpler, but it would alter lines whose keys are not changing, and the interface promises to leave those as they were. Choosing the ending by operating system would also be wrong, because a player can carry a file from one system to another. A small helper that looks at the character before the first '\n' is enough, and it falls back to "\n" when the text has no newline.

The last line needs care. When it has no newline, std::getline stops at the end of the text and sets eof, so that line should gain the file's ending rather than a fixed "\n". Without this, a CRLF file whose last line is unterminated would still end up mixed. A last line that ends in a lone '\r' still becomes "\r\n", as it does now. An empty text still starts with HEADER and uses "\n", and "a = b" still becomes "a = b\n" before anything is appended.

Tests should pin down the CRLF example above, the same text without its final "\r\n", and a mixed file in which a rewritten line keeps its own ending while an appended line follows the first line. Files that use only "\n" must give the same bytes as before. The reading side probably needs no change, since it appears to trim '\r' already, but a round trip through settings_parse would confirm that.

@@ -139,6 +139,13 @@
     return trim(text.substr(0, text.find('=')));
 }
 
+// How the text's first line ends: "\r\n" in a file with Windows line endings, otherwise "\n", also
+// when the text has no newline at all.
+const char* line_ending(const std::string& text) {
+    const size_t at = text.find('\n');
+    return at != std::string::npos && at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
 void report(const std::string& message) {
     fprintf(stderr, "gnatrix: %s\n", message.c_str());
 }
@@ -214,18 +221,22 @@
     const auto wanted = lines_of(changes);
     std::vector<bool> written(wanted.size(), false);
     std::string out = text.empty() ? HEADER : "";
+    // Appended lines end as the file's first line does; a rewritten line keeps its own ending.
+    const char* const ending = line_ending(text);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        // Every line gets a newline, so a last line without one gains the file's ending.
+        const char* end = lines.eof() ? ending : "\n";
+        if (!line.empty() && line.back() == '\r') line.pop_back(), end = "\r\n";
         for (size_t i = 0; i < wanted.size(); ++i) {
             if (wanted[i].first != key_of(line)) continue;
             line = wanted[i].first + " = " + wanted[i].second;
             written[i] = true;
         }
-        // Every line gets a newline, so a last line without one gains it.
-        out += line + "\n";
+        out += line + end;
     }
     for (size_t i = 0; i < wanted.size(); ++i)
-        if (!written[i]) out += wanted[i].first + " = " + wanted[i].second + "\n";
+        if (!written[i]) out += wanted[i].first + " = " + wanted[i].second + ending;
     return out;
 }
 
